ludcmp spends nearly all of its time forming the sums of Crout's method, and each of those sums walks down a column of the row-major matrix, touching a different row for every term. On matrices of a few hundred rows or more this wastes the cache, and the chain of subtractions in each sum leaves the processor waiting on one result at a time. Make the decomposition run on contiguous memory and keep the processor busier. Callers must get the same factors, the same indx and the same d as today, including the behaviour with zero pivots and NaN.

The cost of ludcmp sits in the two inner loops of eliminate_column, both of which compute sum - ai[k] * a[k][j] for increasing k. The factor ai[k] runs along a row and is contiguous. The factor a[k][j] goes through a new row pointer for every k, so consecutive reads lie a whole row apart. Once a row has eight doubles or more, every term touches its own 64-byte cache line.

This matters because the same column is read again for every row i. With 1000 rows, the upper part of a late column spans about 1000 cache lines, or 64 KB, which is more than a common 32 KB first-level cache holds. The same values stored side by side take about 125 lines. The remedy is therefore to copy column j into a contiguous vector once per step, do the column's arithmetic there, and write it back once at the end of the step.

The second cost is latency. Each subtraction in a sum needs the result of the one before, so a single row cannot go faster than that chain allows. I must not reorder or split the terms, because that changes the rounding. For i >= j, however, every row uses the same col[k] with k < j, and those values are already final. Rows at or below the diagonal are independent of each other, so I can advance four sums side by side, each still taking its terms in increasing k.

The rows above the diagonal do not allow this. There, row i needs col[k] for every k < i, including the value that row i - 1 has just produced. Those rows stay one at a time through subtract_products. Below the diagonal, subtract_products_x4 takes groups of four while at least four rows remain, and subtract_products finishes the remaining one to three. With n = 6 and j = 0, rows 0 to 3 form a group and rows 4 and 5 go singly; with j = 3, all three remaining rows go singly.

The obvious alternative is to eliminate by panels and update the columns to the right in advance. For finite input this can subtract the same terms in the same order. It goes wrong in a corner that the present code defines: when no candidate satisfies dum >= big, imax keeps the row of the previous column, which can lie above j. The exchange then involves a row that is already finished, and columns updated in advance would hold different partial sums from today's. Working on one column at a time leaves the later columns untouched until their turn, so this case needs no special treatment.

Once the column lives in col, the rest of the step has to follow it. When rows imax and j are exchanged in a, the entries col[imax] and col[j] must be exchanged too. Column j of a still holds its old values at that moment, which is harmless because the whole column is overwritten before the step ends. The zero test on the pivot, its replacement by kTinyPivot and the multiplication by dum all move to col. I keep the reciprocal followed by a multiplication, since dividing directly could round differently.

The pivot search becomes a pass of its own after the sums are complete. It visits rows j to n - 1 in increasing order with the same vv[i] weighting and the same >= comparison, so the later row still wins a tie. Separating it from the sums cannot affect the choice, because no sum depends on big or imax.

A small input lets me check the bookkeeping. For the rows (1, 2) and (3, 4), the scales are 0.5 and 0.25, so the candidates in column 0 are 0.5 and 0.75 and row 1 becomes the pivot. The rows are exchanged, d becomes -1, and the multiplier is about 0.3333. In column 1 the lower sum is 2 - 0.3333 * 4, about 0.6667. Both the present code and the new one end with rows (3, 4) and (0.3333, 0.6667), and with indx equal to (1, 1).

The NaN corner is worth following as well. Take rows (4, NaN) and (1, 2), with scales 0.25 and 0.5 because a NaN never counts as the largest magnitude. Column 0 picks row 0 and leaves the multiplier 0.25. In column 1 the lower sum is NaN, so imax stays 0 and rows 0 and 1 are exchanged. Today the result is (0.25, NaN) and (4, NaN), with indx (0, 0) and d = -1. In the new form both entries of col are NaN, they are exchanged and written back, and the matrix is the same.

The extra vector costs n doubles per call. I allocate it next to vv, before d is set and before row_scales runs, so a failed allocation still leaves a, indx and d as the caller passed them. The public signature does not change, and the Savitzky-Golay code, which calls ludcmp and then lusolve, needs no adjustment. Its matrices are probably small, so the gain there is slight and the copying is cheap.

Exact equality assumes that the compiler treats the old and new loops alike when it may fuse a multiplication with the following subtraction. On a target with such instructions and fusing enabled, that still has to be checked; without fusing, each element goes through the same sequence of roundings. I would not claim any particular speedup until it is measured on large matrices.

Tests should compare a, indx and d bit for bit with a plain column-by-column reference. Sizes from 1 to 9 cover every remainder of the groups of four, and a size around 40 gives long sums. Separate cases should hold a tie between pivot candidates, a zero pivot in the middle and in the last column, and the NaN example above, where NaN elements are compared with isnan.

@@ -1,6 +1,7 @@
 #include "zel/smoothing/lu_decomposition.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "zel/core/exc_zel.hpp"
 
@@ -10,6 +11,38 @@
 
 // Stands in for a zero pivot so that the decomposition can go on.
 constexpr double kTinyPivot = 1e-20;
+
+// sum - row[0] col[0] - ... - row[count-1] col[count-1], the terms subtracted in that order.
+double subtract_products(double sum, const double* row, const double* col, int count) {
+  for (int k = 0; k < count; ++k)
+    sum = sum - row[k] * col[k];
+  return sum;
+}
+
+// subtract_products for the rows i to i + 3 of a, each sum starting from and replacing its own
+// element of col; count <= i. The four sums advance side by side, so that the processor need not
+// wait for one chain of subtractions; each sum still takes its terms in increasing k.
+void subtract_products_x4(const ZELMat<double>& a, double* col, int i, int count) {
+  const double* r0 = a[i];
+  const double* r1 = a[i + 1];
+  const double* r2 = a[i + 2];
+  const double* r3 = a[i + 3];
+  double s0 = col[i];
+  double s1 = col[i + 1];
+  double s2 = col[i + 2];
+  double s3 = col[i + 3];
+  for (int k = 0; k < count; ++k) {
+    const double ck = col[k];
+    s0 = s0 - r0[k] * ck;
+    s1 = s1 - r1[k] * ck;
+    s2 = s2 - r2[k] * ck;
+    s3 = s3 - r3[k] * ck;
+  }
+  col[i] = s0;
+  col[i + 1] = s1;
+  col[i + 2] = s2;
+  col[i + 3] = s3;
+}
 
 // Implicit row scaling: vv[i] = 1 / max_j |a[i][j]| (the first of equal maxima). Throws ExcZel
 // "Singular matrix in routine ludcmp" at the first row of zeros, before anything else changes.
@@ -27,27 +60,25 @@
   }
 }
 
-// Column j of Crout's method: U[i][j] = A[i][j] - sum_{k<i} L[i][k] U[k][j] for i < j, then the
-// same sums over k < j for i >= j (not yet divided by the pivot), terms subtracted in increasing
-// k. Returns the pivot row: the largest vv[i] |a[i][j]|, i >= j, the later row winning a tie;
-// `imax` (the previous column's pivot row) stays when no value reaches 0, as with NaN.
-int eliminate_column(ZELMat<double>& a, const ZELVec<double>& vv, int j, int imax) {
+// Column j of Crout's method, worked out in `col`, a contiguous copy of that column:
+// U[i][j] = A[i][j] - sum_{k<i} L[i][k] U[k][j] for i < j, then the same sums over k < j for
+// i >= j (not yet divided by the pivot), terms subtracted in increasing k. Returns the pivot
+// row: the largest vv[i] |col[i]|, i >= j, the later row winning a tie; `imax` (the previous
+// column's pivot row) stays when no value reaches 0, as with NaN.
+int eliminate_column(const ZELMat<double>& a, const ZELVec<double>& vv, ZELVec<double>& col,
+                     int j, int imax) {
   const int n = a.rows();
-  for (int i = 0; i < j; ++i) {
-    double* ai = a[i];
-    double sum = ai[j];
-    for (int k = 0; k < i; ++k)
-      sum = sum - ai[k] * a[k][j];
-    ai[j] = sum;
-  }
+  for (int i = 0; i < j; ++i)
+    col[i] = subtract_products(col[i], a[i], col.data(), i);
+  // From the diagonal down the sums do not depend on each other.
+  int next = j;
+  for (; next <= n - 4; next += 4)
+    subtract_products_x4(a, col.data(), next, j);
+  for (; next < n; ++next)
+    col[next] = subtract_products(col[next], a[next], col.data(), j);
   double big = 0.0;
   for (int i = j; i < n; ++i) {
-    double* ai = a[i];
-    double sum = ai[j];
-    for (int k = 0; k < j; ++k)
-      sum = sum - ai[k] * a[k][j];
-    ai[j] = sum;
-    const double dum = vv[i] * std::fabs(sum);
+    const double dum = vv[i] * std::fabs(col[i]);
     if (dum >= big) {
       big = dum;
       imax = i;
@@ -71,24 +102,31 @@
 void ludcmp(ZELMat<double>& a, ZELVec<int>& indx, double& d) {
   const int n = a.rows();
   ZELVec<double> vv(n);
+  ZELVec<double> col(n);
   d = 1.0;
   row_scales(a, vv);
   int imax = 0;
   for (int j = 0; j < n; ++j) {
-    imax = eliminate_column(a, vv, j, imax);
+    for (int i = 0; i < n; ++i)
+      col[i] = a[i][j];
+    imax = eliminate_column(a, vv, col, j, imax);
     if (j != imax) {
+      // Column j of a is out of date here; it is overwritten from col below.
       exchange_rows(a, imax, j);
+      std::swap(col[imax], col[j]);
       d = -d;
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    if (a[j][j] == 0.0) a[j][j] = kTinyPivot;
+    if (col[j] == 0.0) col[j] = kTinyPivot;
     // The multipliers of L: the column below the pivot divided by it.
     if (j != n - 1) {
-      const double dum = 1.0 / a[j][j];
+      const double dum = 1.0 / col[j];
       for (int i = j + 1; i < n; ++i)
-        a[i][j] = a[i][j] * dum;
+        col[i] = col[i] * dum;
     }
+    for (int i = 0; i < n; ++i)
+      a[i][j] = col[i];
   }
 }
 
